The picture tests accept source rectangles that overlap or touch on a sheet, although filtering then pulls one picture's edge into its neighbour. Fail when two rectangles stand less than two pixels apart, naming both, except on the GameText, Gauge, Score and Smoke sheets, which are packed closer on purpose.

`Inside` answers one question: whether a given pixel lies in a given rectangle. That suits checks on what is painted, but it says nothing about how two rectangles lie relative to each other. A pixel that belongs to two rectangles is simply inside both, so an overlap looks like ordinary used area. `EverySourceRectangleHoldsAPicture` is also content with an overlap, because its name and loop concern one rectangle at a time. The risk is real because `records_sheet` and `option_sheet` are tables of hand-written coordinates, where a slip of a few pixels is easy to make.

I want a small `Gap` function beside `Inside` that takes the largest of the four edge distances between two rectangles. It is positive when some row or column separates them, 0 when they touch and negative when they overlap, so a single comparison covers all three cases. Looking for coloured pixels near each border would be an alternative, but it depends on the artwork and would miss an overlap whose shared area happens to be empty. Comparing the coordinates gives the same answer whatever is painted.

Two pixels is the right minimum because the tightest tables already use it. On the records sheet `kHeading` is {0, 0, 300, 60} and `kNewRecord` is {0, 62, 300, 122}, so `Gap` gives 62 - 60 = 2 and the pair passes. If `kNewRecord` began at row 58, `Gap` would give -2 and the new expectation would fail, whereas `Inside` would just report rows 58 and 59 as belonging to both rectangles.

Four sheets cannot meet this rule by design. GameText cuts whole pictures as well as parts of them, Smoke's cells and some of Gauge's pictures touch, and Score has two pictures one pixel apart. I name them in the test with the reason, so that a sheet added later falls under the rule by default. A sheet with a single rectangle has no pairs and passes. The failure message should give the sheet and both rectangles' corners, since the fix is a change to one of those coordinates.

@@ -264,6 +264,9 @@
 
 bool Inside(const R& r, int x, int y) { return x >= r.l && x < r.r && y >= r.t && y < r.b; }
 
+// The pixels between two rectangles: 0 where they touch, negative where they overlap.
+int Gap(const R& a, const R& b) { return std::max({b.l - a.r, a.l - b.r, b.t - a.b, a.t - b.b}); }
+
 TEST(Pictures, EverySourceRectangleHoldsAPicture) {
     for (const SheetSpec& s : Sheets()) {
         const Loaded& t = Load(s.file);
@@ -276,6 +279,22 @@
                 for (int x = r.l; x < r.r; ++x) shown += t.at(x, y) != s.empty();
             EXPECT_GT(shown, 0) << s.file << " (" << r.l << ", " << r.t << ", " << r.r << ", " << r.b << ") is empty";
         }
+    }
+}
+
+TEST(Pictures, SourceRectanglesStandClearOfEachOther) {
+    // Packed closer on purpose: GameText cuts whole pictures and parts of them, Smoke's cells and
+    // some of Gauge's pictures touch, and two of Score's stand one pixel apart.
+    const std::set<std::string> packed = {"bitmap/GameText.bmp", "bitmap/Gauge.bmp", "bitmap/Score.bmp",
+                                          "bitmap/Smoke.bmp"};
+    for (const SheetSpec& s : Sheets()) {
+        if (packed.count(s.file)) continue;
+        for (size_t i = 0; i < s.rects.size(); ++i)
+            for (size_t j = i + 1; j < s.rects.size(); ++j) {
+                const R &a = s.rects[i], &b = s.rects[j];
+                EXPECT_GE(Gap(a, b), 2) << s.file << " (" << a.l << ", " << a.t << ", " << a.r << ", " << a.b << ") and ("
+                                        << b.l << ", " << b.t << ", " << b.r << ", " << b.b << ")";
+            }
     }
 }
 
